The launching page is drawn for a wide terminal. On a narrow one, a long step label runs past the right edge and its end is lost, often the part that tells steps apart. The title and the rotating message overflow too, and at ten columns or fewer the progress bar jumps to forty cells. Make the page adapt to its width: long labels continue on further lines, the title shortens, messages that are too long are passed over, the finished-step emoji yields when there is no room, and the bar stays small. On a short terminal, labels return to one line before a failure's reason is shortened.

The page already receives its width, and view turns it into w, falling back to 60 when no width is given. A failed row passes w to failureLines, so its text wraps. The other three kinds of row ignore w: finished, running and pending rows are each formatted as one line holding the mark and the whole label. The renderer clips a line at the terminal's edge, so whatever is past that edge is lost without any sign.

Take a pending step labelled "Creation du worktree feature/panier", which is 35 cells, on a terminal 30 columns wide. Today its row is two blanks, the dot, a blank and the label, or 39 cells. The developer sees "Creation du worktree featu" and has to guess the rest. When the step finishes, its emoji is added after the label, so it falls entirely beyond the edge.

With the new lines, the label is wrapped to 30 minus 5, so 25 cells. It becomes "Creation du worktree" and "feature/panier", and the second line starts four columns in, directly under the first. Once the step is finished, that last line takes 18 cells, and the two blanks and the emoji bring it to 22, so the emoji is visible again.

I use wrapCells for the breaking rather than wrapText, because wrapText counts bytes and an accented label would break too early. wrapCells counts display cells, and it also breaks inside a word wider than the line, which suits branch names and paths. A label that already fits bypasses it, so that such a label is painted exactly as it is given and the row has the same content as today.

The number 5 needs an explanation, because the check mark and the dot take one cell while some spinners are two-cell emoji. If each row used the real width of its mark, a label close to the limit could break differently while its step runs and after it ends, and the rows below would move. Counting the wider mark for every row keeps the breaks stable. The price is that a label exactly one cell too long for that limit now wraps after a one-cell mark, although it would just have fitted. The indent of the following lines still uses the real mark, so the text stays aligned.

The emoji of a finished step is decoration, so it should not cost a line. stepRow adds it only when the label's last line has room for it and leaves it out otherwise. Reserving its four cells while wrapping would be the alternative, but then either every label would lose those cells or a label would break again when its step finishes. Measuring with the real mark means that an emoji which fits exactly today is still drawn.

Wrapping uses more lines, and that matters on a short terminal. The code there shortens a failure's reason so that the bar, the notices and the keys stay on the page. If wrapped labels simply counted as part of the page, a long label could take lines from the text that says what was refused. That would be a poor trade, since the reason is the more useful of the two.

So drawRows gets a second parameter that says whether labels are drawn whole. view first draws them whole with the full reason. If the page is too tall, it draws the labels on one line each, and only if the page is still too tall does it cut the reason, with the same arithmetic as now. The overflow has to be measured again after the labels collapse, which is why over becomes a lambda reading the current rows. When every label fits on one line, both drawings are the same text, so the reason gets the same number of lines as today.

The title has a similar problem. The spaced-out form takes 25 cells, 26 with the blank before it, so a terminal of 24 columns loses its second rocket. I keep that form wherever it fits, then try the unspaced word between its two rockets, which needs 16 columns with the blank, and finally the word alone, which needs 10. Wrapping a title would look broken, so a short list of forms tried in order is the simplest answer.

The rotating message is drawn five columns in. Wrapping it would make the star line below move up and down as long and short messages alternate. Instead, funMessage starts at the current turn and takes the first message that fits. On a terminal of 30 columns, a 30-cell message would need 35, so it is passed over, while a 25-cell one just fits. If none fits, the line stays but is blank, so the page keeps its height from one turn to the next.

The progress bar has a sharper fault. view asks for w - 10 cells, and launchProgressBar takes a width of 0 or less as a request for its default of 40. At a width of 10 the request is 0, so the narrowest terminals get a bar far wider than themselves. Taking at least 1 cell fixes this: two blanks, the two ends, one cell and " 100%" make exactly 10 columns. At a width of 11 the request is already 1 and does not change.

I make that correction in view and not in launchProgressBar, because its treatment of 0 or less is a documented part of its contract, and other callers may rely on it. The same reasoning keeps the new helpers in the unnamed namespace: they serve this page alone, and nothing outside has to know about them.

There is a lower limit to all this. Below 13 columns, a label is still given 8 cells, because breaking it into pieces of two or three letters would be harder to read than a clipped line. At such widths the terminal clips what is left over, as it does now. I accept that, since the aim is a readable page on a narrow split pane, not on a terminal a few columns wide.

A test should draw a plan with a long label at 30 columns and check that both parts of the label appear, that the second is aligned under the first, and that no row is wider than the terminal. It should also check the three title forms on each side of their limits, the bar at widths 10 and 11, and a turn whose message is too long. One more case should give the page few rows with a long label and a failed step, and expect the label back on one line before the reason loses any. Rows at 60 columns with ordinary labels should keep the text they have today.

@@ -1,9 +1,13 @@
 // The launching page: a rainbow title between two star lines, one row per
 // step, a progress bar and a rotating message. All motion comes from the
 // rainbow offset; nothing here reflects the real progress of the work.
+// On a narrow terminal the title shortens, long labels go on over and the
+// messages too long for a line are passed over.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "platform/style/style.h"
@@ -45,6 +49,63 @@
 
 std::string colored(std::string_view glyph, const std::string& hex) {
   return style::Style().Foreground(hex).Render(glyph);
+}
+
+// The title's forms, the widest first.
+constexpr std::array<std::string_view, 3> kTitles = {"🚀  L A N C E M E N T  🚀", "🚀 LANCEMENT 🚀", "LANCEMENT"};
+// The cells before a step's label: two blanks, a mark of one or two cells
+// and a blank. The wider mark is counted for every row, so that a label
+// keeps its breaks when its step starts or ends.
+constexpr int kLabelIndent = 5;
+// A label is not broken into less than this, however narrow the terminal.
+constexpr int kMinLabelCells = 8;
+
+// How one line of a label is drawn.
+using paintLabel = std::function<std::string(std::string_view)>;
+
+// Whether `text` drawn after `indent` cells stays within `width`.
+bool hasRoom(std::string_view text, int indent, int width) { return indent + style::Width(text) <= width; }
+
+// The widest title that fits after its blank, else the shortest.
+std::string_view launchTitle(int width) {
+  for (std::string_view title : kTitles)
+    if (hasRoom(title, 1, width)) return title;
+  return kTitles.back();
+}
+
+// The message of this turn, or the next one that fits after `indent` cells;
+// empty when none does.
+std::string_view funMessage(int turn, int indent, int width) {
+  const int count = static_cast<int>(launchFunMessages.size());
+  for (int k = 0; k < count; ++k) {
+    std::string_view message = launchFunMessages[at(turn + k, launchFunMessages.size())];
+    if (hasRoom(message, indent, width)) return message;
+  }
+  return {};
+}
+
+// A step's label as the lines it is drawn on: broken to the width when
+// `whole`, else one line that the terminal may cut.
+std::vector<std::string> labelLines(const std::string& label, int width, bool whole) {
+  const int cells = std::max(width - kLabelIndent, kMinLabelCells);
+  if (!whole || hasRoom(label, 0, cells)) return {label};
+  return wrapCells(label, cells);
+}
+
+// A step's row: its mark, its label with what goes on over under the first
+// line, then `tail` when the last line has room for it.
+std::string stepRow(const std::string& mark, const std::vector<std::string>& label, const paintLabel& paint,
+                    const std::string& tail, int width) {
+  std::string row = "  " + mark + " ";
+  const int indent = style::Width(row);
+  int used = indent;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i > 0) row += "\n" + std::string(static_cast<size_t>(indent), ' ');
+    row += paint(label[i]);
+    used = indent + style::Width(label[i]);
+  }
+  if (hasRoom(tail, used, width)) row += tail;
+  return row + "\n";
 }
 
 }  // namespace
@@ -87,36 +148,39 @@
   const int o = rainbowOffset;
   const int frame = o / 10;
   const int w = width > 0 ? width : 60;
-  std::string s = "\n " + theme::RainbowString("🚀  L A N C E M E N T  🚀", o) + "\n";
+  std::string s = "\n " + theme::RainbowString(launchTitle(w), o) + "\n";
   s += launchStarField(o, w) + "\n\n";
 
   int doneRows = 0;
   for (const auto& row : steps) doneRows += row.done && !row.err ? 1 : 0;
-  const auto drawRows = [&](int reasonLines) {
+  const auto bold = [](std::string_view line) { return theme::Bold.Render(line); };
+  const auto dim = [](std::string_view line) { return theme::Dim.Render(line); };
+  const auto drawRows = [&](int reasonLines, bool wholeLabels) {
     std::string rows;
     for (size_t idx = 0; idx < steps.size(); ++idx) {
       const auto& row = steps[idx];
       const int i = static_cast<int>(idx);
+      const auto label = labelLines(row.label, w, wholeLabels);
       if (row.err) {
         rows += failureLines(row.label + " — ", row.err->message, w, reasonLines);
       } else if (row.done) {
-        rows += fmt::format("  {} {}  {}\n", theme::Success.Render("✓"), theme::RainbowString(row.label, o + 40 * i),
-                            launchDoneEmojis[at(o / 30 + i, launchDoneEmojis.size())]);
+        const auto rainbow = [&](std::string_view line) { return theme::RainbowString(line, o + 40 * i); };
+        const std::string emoji(launchDoneEmojis[at(o / 30 + i, launchDoneEmojis.size())]);
+        rows += stepRow(theme::Success.Render("✓"), label, rainbow, "  " + emoji, w);
       } else if (i == currentStep) {
         const auto& set = kSpinners[at(i, kSpinners.size())];
-        rows += fmt::format("  {} {}\n", theme::RainbowString(set[at(frame, set.size())], o),
-                            theme::Bold.Render(row.label));
+        rows += stepRow(theme::RainbowString(set[at(frame, set.size())], o), label, bold, "", w);
       } else {
-        rows += fmt::format("  {} {}\n", theme::Dim.Render("·"), theme::Dim.Render(row.label));
+        rows += stepRow(theme::Dim.Render("·"), label, dim, "", w);
       }
     }
     return rows;
   };
 
-  std::string below = "\n" + launchProgressBar(doneRows, static_cast<int>(steps.size()), w - 10, o) + "\n";
-  below += "\n  " +
-           theme::RainbowString("   " + std::string(launchFunMessages[at(o / 30, launchFunMessages.size())]), o + 60) +
-           "\n";
+  // At least one cell: the bar takes 0 or less for its usual 40.
+  const int barWidth = std::max(w - 10, 1);
+  std::string below = "\n" + launchProgressBar(doneRows, static_cast<int>(steps.size()), barWidth, o) + "\n";
+  below += "\n  " + theme::RainbowString("   " + std::string(funMessage(o / 30, 5, w)), o + 60) + "\n";
   below += launchStarField(o + 180, w) + "\n";
   std::string foot;
   if (recordErr)
@@ -137,15 +201,19 @@
   const int noticeHalf = std::max(room.rows / 2 - std::max(lineCount(foot) - 1, 0), 2);
 
   // A failed row's reason takes the rows the page has: git's last lines say
-  // what was refused. On a short terminal it gives way first, down to its
-  // first line and its count, so that the bar, the notices and the keys stay.
-  std::string rows = drawRows(room.rows > 0 ? 0 : kReasonLines);
+  // what was refused. On a short terminal the broken labels give way first,
+  // each back on one line, then the reason, down to its first line and its
+  // count, so that the bar, the notices and the keys stay.
+  std::string rows = drawRows(room.rows > 0 ? 0 : kReasonLines, true);
   if (room.rows > 0) {
     const int noticeRows = lines.empty() ? 0 : 1 + std::min(noticeLines, noticeHalf);
-    const int over = lineCount(s + rows + below + foot) + noticeRows - room.rows;
-    // The reason's length: the lines drawing it in two takes away, and those two.
-    const int reason = lineCount(rows) - lineCount(drawRows(2)) + 2;
-    if (over > 0) rows = drawRows(std::max(reason - over, 2));
+    const auto over = [&] { return lineCount(s + rows + below + foot) + noticeRows - room.rows; };
+    if (over() > 0) {
+      rows = drawRows(0, false);
+      // The reason's length: the lines drawing it in two takes away, and those two.
+      const int reason = lineCount(rows) - lineCount(drawRows(2, false)) + 2;
+      if (over() > 0) rows = drawRows(std::max(reason - over(), 2), false);
+    }
   }
   s += rows + below;
   if (!lines.empty()) {
